Several checks in the long-print tests can pass while the thing they guard is broken. A PDF counts as good on its first five bytes, so a file that is cut short or missing pages passes. The memory test accepts a failed size reading, and it only adds up row counts, so repeated or skipped rows go unseen. After "取消", the preview counts as usable when any page is current. Please make these checks fail when the PDF, the pages, the memory reading or the preview is really wrong, including printing again after a cancel.

These tests exist to protect a long print: the file must be whole, memory must stay bounded, and a cancel must leave nothing broken behind. Several of the present checks are weaker than the comments beside them. They hold for a correct program, but they also hold for some plainly broken ones, and a regression test must not do that. The program itself needs no change here, only what the tests demand of it.

The first weak point is the finished PDF. The test opens the file and compares `pdf.read(5)` with `%PDF-`. Those bytes are written at the very start of the job, so they say nothing about the rest. A file holding one page out of hundreds gives `%PDF-`, and so does a file cut off in the middle of a page. Both pass today. The promise that matters is that the file under the chosen name is complete, and nothing looks at its end or at its pages.

I want one helper, `pagesOfWholePdf`, that reads the file and returns its number of pages, or -1 when the file cannot be read, lacks the header, or does not end with `%%EOF`. The test can then compare that number with `w->pageCount()`. If the preview has 700 pages and the file holds 699, the comparison fails with both numbers in the message. If the file is truncated, it fails with -1 against 700. The existing five-byte check stays, since it costs nothing and I do not want to drop any check.

For counting, I rely on Qt's PDF writer putting page objects into the file as plain text with `/Type /Page`. The page tree's own object says `/Type /Pages`, so a bare substring count would be one too high, and the helper skips a match followed by `s`. A PDF library would be a more general way to count, but it would bring a new dependency into a test that only reads files written by Qt. If Qt ever packed these objects into compressed streams, the count would drop and the test would fail loudly, which is the right direction for it to go wrong.

The second weak point is the memory reading. `residentBytes` returns -1 when `/proc/self/statm` cannot be opened, and the loop stores whatever it returns. The checks after the loop are upper bounds: growth below 12 MB, and a difference between the two runs below 4 MB. Suppose the size before is 80 MB and both later readings fail. The growth comes out at roughly -80 MB and the difference is 0, so both checks pass without anything having been measured.

Requiring both stored sizes to be positive closes that hole. I place the requirement directly before the limits are applied, because that is where a bad value does its harm. The alternative is to make `residentBytes` itself fail the test, but a helper that returns a value cannot leave the calling test function, so the caller would need a check anyway. The comment on the function should state the -1 as well, since its callers have to know about it.

The third weak point is in the same test. It adds up `rowCount` over the pages and compares the sum with `kRows`, which is 30000. A sum cannot tell which rows the pages hold. If the second page started again at row 0 and every page kept its count, the total would still be 30000 and the check would pass, although the report would print some rows twice and others not at all.

Each `rpt::Page` already carries `number`, `firstRow` and `hasSummary`, so the loop can follow the breaks as it goes. Page `i` must be numbered `i + 1`, its first row must be the number of rows seen so far, and the summary may only stand on the last page. In the example above, with 40 rows on the first page, the second page reports 0 where 40 is expected. A page that holds no rows, such as a last page with only the summary, has no meaningful first row, so I compare `firstRow` only when `rowCount` is positive. I deliberately do not require a summary to exist, because that depends on the form.

The fourth weak point is the state of the preview after "取消". The test calls `lastPage()` and then asks only for `currentPage() >= 1`. A preview already showing page 1 satisfies that even when every button is dead. The comment also claims that production goes on, but nothing checks it. The header of `TFdyPreview1` says that production resumes when it was stopped before the end, so the test can wait for `run()->finished()`. I allow 30 seconds for that, a ceiling rather than a delay, because the wait ends as soon as the condition holds.

Once the report is finished, the buttons have exact answers. A small helper, `pagesShown`, presses first, next, last and prior, and returns the page current after each press. For 700 pages the expected list is 1, 2, 700, 699, while a preview stuck on page 1 gives 1, 1, 1, 1 and fails. Returning the list is better than comparing inside the helper, because a failed `QCOMPARE` there would only leave the helper and let the test run on. The same list is worth checking after a successful print, since a window left busy there would be just as bad.

The strongest proof that a cancel left nothing behind is to print again to the same path. The second `printToPdf` must return true, `cancelled()` must be false again, the earlier file must be replaced by a whole PDF with every page, and nothing else may remain in the folder. `CancelWhen` presses only once, because it returns early when `m_pressed` is set, so it does not disturb the second print. I close `old` first so that the test holds no open handle on the file being replaced. This makes both data rows longer by one full print, which I accept for what it covers.

One smaller gap belongs to the same test. The `GapWatch` in the cancel case is never stopped before `longestMs()` is read. A wait at the very end of the work, while the cancelled job is being cleaned up, is probably only counted once `stop()` is called, and this is exactly the stretch a cancel adds. Calling `stop()` as soon as `printToPdf` returns also keeps the checks that follow out of the measurement. The 100 ms limit stays as it is.

@@ -12,12 +12,31 @@
 #include <unistd.h>
 
 namespace {
-// The resident size of this program.
+// The resident size of this program; -1 when it cannot be read (below every limit: a caller
+// checks for it).
 qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return f.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The number of pages in the PDF under this name; -1 when it cannot be read or is not whole (the
+// header at its start and the end mark at its end).
+int pagesOfWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF-") || !pdf.right(32).trimmed().endsWith("%%EOF")) return -1;
+    // Every page is an object of "/Type /Page"; the tree over them, "/Type /Pages", is no page.
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+        const qsizetype next = at + mark.size();
+        if (next < pdf.size() && pdf.at(next) != 's') ++pages;
+    }
+    return pages;
 }
 
 // Receivables enough for some hundreds of pages, made by the engine in one statement.
@@ -34,6 +53,21 @@
         auto w = std::make_unique<TFdyPreview1>();
         w->setReport(prepareList(nullptr, listPrintJob(QStringLiteral("TFysfx1"))));
         return w;
+    }
+
+    // The page current after each of the page buttons: first, next, last, prior.
+    static QList<int> pagesShown(TFdyPreview1 &w)
+    {
+        QList<int> shown;
+        w.firstPage();
+        shown << w.currentPage();
+        w.nextPage();
+        shown << w.currentPage();
+        w.lastPage();
+        shown << w.currentPage();
+        w.priorPage();
+        shown << w.currentPage();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -70,6 +104,10 @@
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        // Whole, with every page of the report in it; the preview is not left busy.
+        const int pages = w->pageCount();
+        QCOMPARE(pagesOfWholePdf(path), pages);
+        QCOMPARE(pagesShown(*w), (QList<int>{1, 2, pages, pages - 1}));
     }
 
     // Every page of a long report asked for, as the preview and a print do, twice: only where
@@ -86,11 +124,20 @@
             run.produceAll();
             pages = run.pageCount();
             int rows = 0;
-            for (int i = 0; i < pages; ++i) rows += run.page(i).rowCount;
+            // Each page goes on where the one before it ended: no row twice, none left out.
+            for (int i = 0; i < pages; ++i) {
+                const rpt::Page &page = run.page(i);
+                QCOMPARE(page.number, i + 1);
+                if (page.rowCount > 0) QCOMPARE(page.firstRow, rows);
+                QVERIFY(!page.hasSummary || i == pages - 1);
+                rows += page.rowCount;
+            }
             QCOMPARE(rows, kRows);
             size = residentBytes();
         }
         QVERIFY(pages > 600);
+        // A reading that failed would pass under both limits.
+        QVERIFY2(after[0] > 0 && after[1] > 0, "the resident size could not be read");
         const qint64 mb = 1024 * 1024;
         QVERIFY2(after[0] - before < 12 * mb, qPrintable(QStringLiteral("grew %1 MB").arg((after[0] - before) / mb)));
         QVERIFY2(qAbs(after[1] - after[0]) < 4 * mb, qPrintable(QStringLiteral("%1 then %2 MB").arg(after[0] / mb).arg(after[1] / mb)));
@@ -118,15 +165,26 @@
         CancelWhen press([](QProgressDialog *d) { return d->value() > 20; });
         GapWatch gaps;
         QVERIFY(!w->printToPdf(path));
+        gaps.stop();
         QVERIFY(press.pressed());
         QVERIFY(w->cancelled());
         QVERIFY2(gaps.longestMs() < 100, qPrintable(QStringLiteral("the window waited %1 ms").arg(gaps.longestMs())));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("应收.pdf")});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("an earlier report"));
-        // Not left busy: the page buttons work and production goes on.
+        old.close();
+        // Not left busy: the page buttons work and production goes on to the report's end.
         w->lastPage();
         QVERIFY(w->currentPage() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w->run()->finished(), 30000);
+        const int pages = w->pageCount();
+        QCOMPARE(pagesShown(*w), (QList<int>{1, 2, pages, pages - 1}));
+        // Printed again and let run to its end (取消 is pressed only once): the whole report
+        // takes the place of the earlier file, with nothing beside it.
+        QVERIFY(w->printToPdf(path));
+        QVERIFY(!w->cancelled());
+        QCOMPARE(pagesOfWholePdf(path), pages);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("应收.pdf")});
     }
 };
 
